The render tests never draw a blend operation other than plain copy through both a source alpha channel and a reduced opacity. A renderer that weighed such pixels wrongly could pass. The rule for how far a pixel moves towards its blended colour is also written out separately in several tests, in slightly different forms. Please cover operations 0 to 40 with opaque, clear and partial alpha, at full and reduced opacity, scaled and unscaled, in both row variants. The expected weighting should be stated once and checked against the hand-worked values, so that the tests cannot drift apart.

The renderer combines three things for a destination pixel: the blend operation gives a colour c from source and destination, the source alpha gives a weight, and the opacity limits that weight. According to the renderer's interface, the alpha variants blend by the smaller of opacity and source alpha. The tests look at these factors mostly in pairs, so a mistake that appears when all three are present has little chance of being caught.

The expected values show this. The row blend test calls `IEBlendRGB` for c and then mixes c over d by `opacity` alone, with no alpha in the formula. The hue test on hard colours also has a blended c, but its weight is the alpha alone, or 255 in the pass without alpha. The long-row alpha test does take `std::min<int>` of alpha and opacity, but its c is probably the source colour itself, without a blend operation.

The same arithmetic also exists in several forms. The row blend test has a special branch that uses c directly when the opacity is 255. The hue test has such a branch for the pass without alpha, and also raises an alpha of 255 to 256. The alpha test only raises 255 to 256. The source format test writes `(value * 254) >> 8` for each channel in an `else` branch. These forms agree, but a reader has to work that out, and a test of all three factors would need yet another copy.

So I want one helper next to `blend`, called `mixed`. It takes the blended colour, the old destination colour, the alpha and the opacity, and returns the pixel that must remain. The weight is the smaller of alpha and opacity, with 255 raised to 256. Each channel is then `dv + (((cv - dv) * w) >> 8)`, exactly as in the present lambdas.

Raising 255 to 256 makes the special branches unnecessary. With w = 256 the shift gives back the full difference, so the result is c itself, whatever d was. The row blend test at opacity 255 therefore still expects c. The hue test's pass without alpha still expects c as well, because it passes 255 for both the alpha and the opacity.

The helper has to keep the right shift and not use a division. For a negative difference the shift rounds down, while an integer division would cut towards zero. Going from 100 towards 99 at opacity 200 gives -200 >> 8 = -1, hence 99, where a division would leave 100. The row blend test explains this at present, and that explanation belongs with the helper once the arithmetic lives there.

The imaging library has `blendToward`, which does almost the same calculation, and calling it would be shorter. I prefer not to, because the renderer probably relies on that function or on code derived from it. A test that takes its expected values from there could agree with a wrong weight. A short independent formula in the test file keeps the two sides separate.

An independent formula needs its own check. The test that draws opaque and clear pixels has a table of values worked out by hand, covering alpha 255, 254, 128, 1 and 0 and also reduced opacity. I want each row of that table to go through `mixed` as well. White over black at alpha 254 must give 253, for example, and black over white at alpha 1 must give 254. If somebody later changes the helper, this check fails without involving the renderer.

The main addition is a test that draws operations 0 to 40 from a source whose pixels alternate between opaque, clear and pseudo-random alpha. It runs at opacity 255 and 130, unscaled and doubled, and with the baseline switch off and on. The range goes past 37, the last defined operation, because the interface says that other values leave the destination as it is. `IEBlendRGB` supplies c through the existing `blend` helper, so those numbers need no special treatment.

The width is 37 pixels, which the opaque and clear test already describes as two blocks of the vectorised blend and a leftover. Opaque, clear and partial pixels therefore meet within one block as well as in the remainder. The destination's old pixels come from a bitmap of twice the size, so at scale 2 the four copies of one source pixel lie over four independently drawn colours. A renderer that reused the first blended row for the second would then be caught.

One example shows what the missing combination can hide. Take a blended channel of 100 over an old value of 201, with alpha 77 and opacity 130. The correct weight is 77, so the step is -101 * 77 = -7777, shifted to -31, and the result is 170. The present row blend formula knows only the opacity: -101 * 130 = -13130 shifts to -52 and gives 149. A renderer that ignored alpha for some operation would produce 149, and the new test rejects it.

For the existing cases the expected values stay the same. A grey source of 77 drawn over black at opacity 254 gives 77 * 254 >> 8 = 76 in the present `else` branch, and `mixed` gives 76 too, since the smaller of 255 and 254 is 254. At opacity 255 the present code expects 77 from the table, and the helper returns 77 because the weight is 256. The two branches of the source format test can therefore become one comparison.

Each draw must start from a fresh destination, because the renderer mixes with what is already there. The new test copies the saved rows into a new bitmap for every combination, and it copies only the bytes of the pixels. The baseline scope ends right after the draw, so it covers neither the copying nor the comparison. The operation, opacity, scale and variant go into the trace, and the failing position goes into the message, which is enough to repeat a failure by hand.

The comment above `blend` speaks of a single helper here and has to name both. What the tests should pin down afterwards is that the weighting rule agrees with the hand-worked table, and that the renderer follows it for operations 0 to 40 when alpha and opacity act together. The existing tests keep their comparisons, and the expected pixels in them do not change. The cost is 328 additional small draws, which should hardly matter beside the hue test's much larger bitmaps.

@@ -17,13 +17,25 @@
 
 // Draws small bitmaps through the renderer and compares the pixels with values worked out by hand,
 // with the source position encoded in a pixel's colour, or with IEBlendRGB applied pixel by pixel.
-// The helper here turns the in-place result of IEBlendRGB into a return value; two more build
-// sources and filled destinations. Drawing mixes with what the destination already holds, so the
+// Of the two helpers here, blend turns the in-place result of IEBlendRGB into a return value and
+// mixed applies alpha and opacity to such a result; two more build sources and filled
+// destinations. Drawing mixes with what the destination already holds, so the
 // tests refill it or remember its old pixels before they compare. Several tests repeat the same
 // draw with the baseline switch off and on, and both runs must give the same pixels.
 TIERGB blend(TIERGB s, TIERGB d, int op) {
   IEBlendRGB(s, d, TIEBlendOperation(op));
   return d;
+}
+
+// The pixel that must remain where the blended colour c is drawn over d: each channel goes w / 256
+// of the way from d to c, w being the smaller of alpha and opacity. A w of 255 counts as 256, so
+// that an opaque pixel ends at c itself.
+TIERGB mixed(TIERGB c, TIERGB d, int alpha, int opacity) {
+  const int a = std::min(alpha, opacity), w = a == 255 ? 256 : a;
+  // The shift rounds down for negative differences too: from 100 towards 99 at opacity 200 it is
+  // -200 >> 8 = -1, which gives 99. A division would cut to 0 and leave 100.
+  auto channel = [w](uint8_t cv, uint8_t dv) { return uint8_t(dv + (((cv - dv) * w) >> 8)); };
+  return IEMakeRGB(channel(c.r, d.r), channel(c.g, d.g), channel(c.b, d.b));
 }
 
 TEST(Render, BlendOperations) {
@@ -322,14 +334,10 @@
         src.RenderToTIEBitmap(&dst, 0, 0, 6, 6, 0, 0, 3, 3, opacity);
         // The far corner of the doubled picture, taken from source pixel (2, 2).
         TIERGB got = dst.GetPixelRGB(5, 5);
-        if (opacity == 255) {
-          EXPECT_EQ(got, c.expected);
-        } else {
-          // Over black the mix comes down to value * 254 / 256, cut: 255 becomes 253 and 77
-          // becomes 76. An opacity of 254 keeps the draw from being a plain copy.
-          EXPECT_EQ(got, IEMakeRGB(uint8_t((c.expected.r * 254) >> 8), uint8_t((c.expected.g * 254) >> 8),
-                                   uint8_t((c.expected.b * 254) >> 8)));
-        }
+        // Opacity 255 must give the colour itself. At 254, which keeps the draw from being a plain
+        // copy, the mix over black comes down to value * 254 / 256, cut: 255 becomes 253 and 77
+        // becomes 76.
+        EXPECT_EQ(got, mixed(c.expected, IEMakeRGB(0, 0, 0), 255, opacity));
       }
 }
 
@@ -420,13 +428,57 @@
           for (int x = 0; x < 23 * scale; ++x) {
             TIERGB d = under.GetPixelRGB(x / scale, y / scale), c = d;
             IEBlendRGB(src.GetPixelRGB(x / scale, y / scale), c, TIEBlendOperation(op));
-            // The shift rounds down for negative differences too: from 100 towards 99 at opacity
-            // 200 it is -200 >> 8 = -1, which gives 99. A division would cut to 0 and leave 100.
-            auto mix = [&](uint8_t cv, uint8_t dv) { return uint8_t(dv + (((cv - dv) * opacity) >> 8)); };
-            TIERGB expected = opacity == 255 ? c : IEMakeRGB(mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b));
+            // The source has no alpha channel here, so the opacity alone sets the weight.
+            const TIERGB expected = mixed(c, d, 255, opacity);
             ASSERT_EQ(dst.GetPixelRGB(x, y), expected) << x << "," << y;
           }
       }
+}
+
+TEST(Render, RowBlendsThroughAlphaMatchTheBlendOfEachPixel) {
+  // Every operation from a source with an alpha channel, at full and reduced
+  // opacity, scaled or not, through either variant: the destination moves
+  // towards what IEBlendRGB gives by the smaller of alpha and opacity.
+  const int kWidth = 37, kHeight = 5;  // two blocks of the vectorised blend and a leftover
+  uint32_t seed = 19;
+  auto next = [&] { return uint8_t((seed = seed * 1103515245u + 12345u) >> 24); };
+  TIEBitmap src, under;
+  canvas(src, kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      src.SetPixelRGB(x, y, IEMakeRGB(next(), next(), next()));
+      // Opaque, clear and partial pixels take turns, so one block holds all three.
+      const int kind = (x + y) % 4;
+      src.SetAlpha(x, y, kind == 0 ? uint8_t(255) : kind == 1 ? uint8_t(0) : next());
+    }
+  // Large enough for scale 2, where the four copies of a source pixel meet different colours. The
+  // unscaled draws use its top left part.
+  canvas(under, kWidth * 2, kHeight * 2);
+  for (int y = 0; y < kHeight * 2; ++y)
+    for (int x = 0; x < kWidth * 2; ++x) under.SetPixelRGB(x, y, IEMakeRGB(next(), next(), next()));
+  for (int op = 0; op <= 40; ++op)
+    for (uint8_t opacity : {uint8_t(255), uint8_t(130)})
+      for (int scale : {1, 2})
+        for (bool baseline : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "op " << op << " opacity " << int(opacity) << " scale " << scale
+                                          << " baseline " << baseline);
+          const int width = kWidth * scale, height = kHeight * scale;
+          TIEBitmap dst;
+          canvas(dst, width, height);
+          for (int y = 0; y < height; ++y) std::memcpy(dst.GetScanline(y), under.GetScanline(y), size_t(width) * 3);
+          {
+            ie::detail::BaselineOnlyScope variant(baseline);
+            src.RenderToTIEBitmap(&dst, 0, 0, width, height, 0, 0, kWidth, kHeight, opacity, rfNone,
+                                  TIEBlendOperation(op));
+          }
+          for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+              const TIERGB s = src.GetPixelRGB(x / scale, y / scale), d = under.GetPixelRGB(x, y);
+              const int alpha = src.GetAlpha(x / scale, y / scale);
+              ASSERT_EQ(dst.GetPixelRGB(x, y), mixed(blend(s, d, op), d, alpha, opacity))
+                  << x << "," << y << " alpha " << alpha;
+            }
+        }
 }
 
 TEST(Render, HueBlendsMatchTheBlendOfEachPixelOnHardColours) {
@@ -473,12 +525,9 @@
         for (int x = 0; x < n; ++x) {
           TIERGB d = colours[size_t(y)], c = d;
           IEBlendRGB(colours[size_t(x)], c, TIEBlendOperation(op));
-          // Alpha 255 counts as 256, so that the shift by 8 gives back the full difference and the
-          // result is the blended colour itself. With 77, going from 0 to 255 gives 255 * 77 >> 8
-          // = 76.
-          const int a = withAlpha ? src.GetAlpha(x, y) : 255, w = a == 255 ? 256 : a;
-          auto mix = [&](uint8_t cv, uint8_t dv) { return uint8_t(dv + (((cv - dv) * w) >> 8)); };
-          const TIERGB expected = !withAlpha ? c : IEMakeRGB(mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b));
+          // Alpha 255, like no alpha at all, gives the blended colour itself. With 77, going from 0
+          // to 255 gives 255 * 77 >> 8 = 76.
+          const TIERGB expected = mixed(c, d, withAlpha ? src.GetAlpha(x, y) : 255, 255);
           ASSERT_EQ(dst.GetPixelRGB(x, y), expected) << x << "," << y;
         }
     }
@@ -605,9 +654,8 @@
               // At opacity 130 the minimum cannot reach 255, so even opaque pixels are mixed, with
               // w = 130. At opacity 255 an alpha of 254 keeps w = 254 and only 255 is raised to
               // 256.
-              const int a = std::min<int>(src.GetAlpha(x / scale, y / scale), opacity), w = a == 255 ? 256 : a;
-              auto mix = [&](uint8_t cv, uint8_t dv) { return uint8_t(dv + (((cv - dv) * w) >> 8)); };
-              ASSERT_EQ(dst.GetPixelRGB(x, y), IEMakeRGB(mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b))) << x << "," << y;
+              const int alpha = src.GetAlpha(x / scale, y / scale);
+              ASSERT_EQ(dst.GetPixelRGB(x, y), mixed(c, d, alpha, opacity)) << x << "," << y;
             }
         }
 }
@@ -622,6 +670,11 @@
       {255, 0, 0, 255, 0},     {0, 255, 0, 255, 255},   {255, 0, 255, 0, 0},      {255, 0, 254, 255, 253},
       {255, 0, 128, 255, 127}, {255, 0, 255, 128, 127}, {0, 255, 1, 255, 254},
   };
+  // The rule that other tests take their expected pixels from must agree with these values too.
+  for (const auto& c : kCases)
+    EXPECT_EQ(mixed(IEMakeRGB(c.c, c.c, c.c), IEMakeRGB(c.d, c.d, c.d), c.alpha, c.opacity),
+              IEMakeRGB(c.expected, c.expected, c.expected))
+        << int(c.c) << " over " << int(c.d) << " alpha " << int(c.alpha) << " opacity " << int(c.opacity);
   const int kWidth = 37;  // two blocks of the vectorised blend and a leftover
   for (const auto& c : kCases)
     for (TIEPixelFormat pf : {ie24RGB, ie8g})
